Changing the export target while the code box holds many records writes them all again in the background. The progress box then never says how many records are done, and 取消 is only noticed between reading the whole text and writing the whole text, so on a long list the window stays blocked well after the button is pressed. While the records are rewritten, the box should show a running count of them, and 取消 should end the rewriting part-way. The rewritten code, and what happens when the text holds no record, must stay the same.

The work passed to `runInBackground` in `rerenderVcfCode` consists of two large calls. `parseVcfCode` turns the whole of the box's text into a `ReadResult`, and `formatVcfCode` turns its contacts into the new text. Neither call receives `progress`, so nothing is ever reported, and `progress.cancelled()` is consulted exactly once, between the two. The window accepts no input until the work ends, so a user who presses 取消 early in the parse waits for the rest of it, and one who presses it during formatting waits for that and for the layout in `preparedCode` as well.

Counting alone would be easy: `readVcfCode` hands each contact to a sink, and the sink could report. A sink returns nothing, though, so it has no way to tell the reader to stop. After a cancel, the reader would still go through the remaining text, only without keeping the results. Throwing from the sink would stop it, but I would rather not use an exception for an ordinary button press.

The vCard reader already offers what I need. `VcfPiece` reads one stretch of a text and `VcfPiecesInOrder` joins the stretches, with the documented promise that the contacts are those of a single reading of the whole. That promise matters because the user can edit the box: a BEGIN line may stand inside a record that was never closed. If I cut the text myself and called `readVcfCode` on each part, such a record could come out differently. With the joining class, a piece that follows one ending inside a record is read again from the right state.

So I add `rewriteRecords`, which walks the text piece by piece on the worker thread and asks `cancelled()` after each one. Its sink appends every contact to the output with `appendVcardRecord` for the new target and then reports the count. Reading and writing thus become a single pass, so the number shown means records fully rewritten, and it never starts again from zero for a second phase. I report a total of 0, which `WorkProgress` defines as not known. Counting BEGIN lines beforehand could give a wrong total on edited text, and a wrong total is worse than none.

`nextPieceLength` chooses where to cut. It looks at the first `kRewritePieceBytes`, which is 262,144 bytes, and takes the whole records that `wholeRecordsIn` finds there. That function gives 0 when no later record begins in the stretch, for example when one record is very long or the text is not vCard at all. In that case the stretch doubles until a boundary turns up or it reaches the end of the text, and then everything left is taken. The length is therefore above zero whenever text remains, so the loop always advances.

Take a text of 1,000,000 bytes made of ordinary short records, with 取消 pressed while its first piece is being read. Under the present lines all 1,000,000 bytes are parsed before the flag is looked at. Under the new lines the first piece is at most 262,144 bytes. Once it has been handed on, the sink skips its contacts, the loop ends, and the remaining bytes are never read. The partial output is dropped, because the work returns before `preparedCode` and `WorkEnd::Cancelled` makes the function return false as it does now.

Take instead a box that holds only the word hello. Today `records.contacts` is empty, so `anyRecord` stays false and nothing is prepared. Under the new lines the 5 bytes form a single piece, no contact reaches the sink, and the returned string is empty. Every contact that is written adds at least its BEGIN and END lines, so an empty string means the same as an empty contact list, and `anyRecord` keeps its meaning without a separate flag.

Memory use shifts a little. The present code lets go of the source text before formatting but holds all contacts in a vector; the new code keeps the source text while the output grows and holds contacts only for the piece in hand. The source is a temporary in the call to `rewriteRecords`, so it is freed before `preparedCode` starts, and the output is moved into that call. The layout itself still runs as one step, so a cancel pressed during it waits for it to finish, as now.

The problems the reader collects are still not told to the user. The present code ignores `records.problems` too, and a report there would be a separate decision. `VcfPiecesInOrder` requires a vector for them, so `rewriteRecords` supplies a local one.

A test should compare the rewritten code with `formatVcfCode` over `parseVcfCode` for a text longer than several pieces, including an unclosed record, for the 2.1 and the 3.0 targets. A second test can set the progress delay to 0, use `holdWorkAtFirstCount`, press 取消 while the first count is held, and check that the box and the list are as they were. A third should cover a single record longer than 262,144 bytes, since that is where the doubling matters.

@@ -1,7 +1,10 @@
 #include "app/export_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -12,6 +15,9 @@
 namespace quenlo::app {
 namespace {
 
+// How much of the code box's text a change of target reads before it looks for 取消 again.
+constexpr std::size_t kRewritePieceBytes = 256 * 1024;
+
 // The captions fit the narrow list at any scale; the whole text is the tooltip and the description.
 const ExportTargetChoice kChoices[] = {
     {VcardTarget::Vcard21, Text::Vcard21Caption, Text::Vcard21Description},
@@ -19,6 +25,45 @@
      Text::Vcard21WithoutBirthdayDescription},
     {VcardTarget::Vcard30, Text::Vcard30Caption, Text::Vcard30Description},
 };
+
+// The length of the next piece of `rest`: whole records within kRewritePieceBytes, a longer stretch
+// where no later record begins in that, and all that is left at the end.
+std::size_t nextPieceLength(std::string_view rest) {
+    for (std::size_t reach = kRewritePieceBytes; reach < rest.size(); reach *= 2) {
+        const std::size_t whole = VcfPiece::wholeRecordsIn(rest.substr(0, reach));
+        if (whole > 0) return whole;
+    }
+    return rest.size();
+}
+
+// The records of `text` written for `target`, in order; empty when `text` holds none. Each record is
+// counted in `progress` once it is written. The text is read in pieces, with the contacts one
+// reading of the whole would give, so that 取消 ends the work part-way; what is returned then is
+// incomplete.
+std::string rewriteRecords(std::string_view text, VcardTarget target, ui::WorkProgress& progress) {
+    std::string rewritten;
+    std::size_t written = 0;
+    std::vector<ReadProblem> problems;  // the reader wants a place for them; nobody is told
+    VcfPiecesInOrder inOrder(
+        [&](const Contact& contact) {
+            if (progress.cancelled()) return;
+            appendVcardRecord(rewritten, contact, target);
+            progress.report(++written, 0);  // how many there are is known only at the end
+        },
+        problems);
+    VcfPiece piece;
+    bool textStart = true;
+    do {
+        const std::size_t length = nextPieceLength(text);
+        piece.text().assign(text.substr(0, length));
+        piece.read(textStart);
+        inOrder.add(piece);
+        text.remove_prefix(length);
+        textStart = false;
+    } while (!text.empty() && !progress.cancelled());
+    if (!progress.cancelled()) inOrder.finish();
+    return rewritten;
+}
 
 int indexOf(VcardTarget target) {
     const auto at = std::find_if(std::begin(kChoices), std::end(kChoices),
@@ -81,7 +126,8 @@
     settings::setExportTarget(target);
 }
 
-// Read and written again off the window's thread; 取消 leaves the records and the list as they were.
+// Read and written again off the window's thread, the progress box counting the records; 取消 ends
+// that part-way and leaves the records and the list as they were.
 bool MainWindow::rerenderVcfCode(VcardTarget from, VcardTarget to) {
     const ui::BoxReader code(*编辑框_vcf代码区);
     const ui::TextPreparer preparer(*编辑框_vcf代码区, kRecordEnd);
@@ -89,10 +135,10 @@
     bool anyRecord = false;
     const ui::WorkEnd end =
         ui::runInBackground(window_, textOf(Text::RegeneratingVcfCode), [&](ui::WorkProgress& progress) {
-            const ReadResult records = parseVcfCode(exportBytes(code, from));
-            anyRecord = !records.contacts.empty();
+            std::string records = rewriteRecords(exportBytes(code, from), to, progress);
+            anyRecord = !records.empty();
             if (!anyRecord || progress.cancelled()) return;
-            rendered = preparedCode(preparer, formatVcfCode(records.contacts, to), to);
+            rendered = preparedCode(preparer, std::move(records), to);
         });
     if (end == ui::WorkEnd::Cancelled) return false;
     if (!anyRecord) {
